Simplify the identity lookups and the MCA user handling in this file. The length of a cluster identity is added up by hand from its parts in two callers, next to the string that is being measured. The choice of log message after a lookup is written out twice, and so is the rule for when the long MCA user block may be freed. The lookup also manages a database handle itself, although the database client already offers an owning handle. State each of these once, so that they cannot drift apart. Results, status codes and log texts stay as they are.

Three small rules are written more than once here, and each copy has to agree with the others by hand. The rules are how long a cluster identity is, what the log says after a lookup, and when the long form of the MCA user identifier may be freed. Nothing is wrong in the results today, so this is a restructuring and every observable result has to stay as it is.

The length rule is the most fragile of the three. `GetClusterStartID` builds `candidate` and then passes `qmgr.size() + channel.size() + 2` to `ClusterIdFits`. `GetClusterUserIDs` does the same with three sizes and `+ 3`. Both sums are really `candidate.size() + 1`, because a candidate of two names has one dot and a candidate of three names has two. If someone changed the form of a candidate and forgot the sum, the check would measure something other than the string that goes to the database.

So `FindClusterId` can compute the length from the candidate and do the check itself. `ClusterIdFits` and `FitsUserId` are then no longer needed, and neither caller has a separate step returning `kInvalidKeySize`. The length check still comes before the database is opened, so a candidate that is too long costs no request, as now.

I have to keep the bound exactly. With queue manager QM1 and channel TO.QM2 the present sum is 3 + 6 + 2 = 11; QM1.TO.QM2 has 10 characters, and one more gives 11 again. If the two names total 46 characters, the present sum is 48, which is not below `kUserIdSize`, so the identity is refused. In the new form the candidate has 47 characters, the length is 48, and it is refused with the same `Length<48>` in the message.

Strictly, a 47-character identity and its terminator would fit a 48-byte field, so the bound is one character tighter than it needs to be. It is tempting to relax it while I am here, but that would change which names are accepted. The identity tests already pin a 45-character limit for the two names together, so I keep the bound and say plainly in the comment that a candidate has 46 characters at most.

The second repetition is the tail of a lookup. `GetChannelAuthID` and `FindClusterId` both write one line for `kUserNotFound` and call `LogLookupFailure` for any other failure. The two texts for a missing user differ: one ends in `not found for channel <...>` with the channel name, the other in `not found <...>` with the whole candidate. I want one place that decides which kind of line to write, while the wording for a missing user comes from the caller.

That leads to a single function, `FindIdentity`, which takes the caller's name, the text for a missing user, the candidates in order and the output. It tries each candidate and stops at the first result other than `kUserNotFound`, which is exactly the rule `GetChannelAuthID` applies between its `.I` and `.O` users. A cluster lookup passes one candidate, so the loop runs once. The text for a missing user is now built even when the lookup succeeds, but one short string is negligible beside a database request.

With the whole search in one function, the `IdentityLookup` class has little left to do. It exists to keep a handle and an `open_` flag between two calls of `Find`, and its destructor closes the handle. `DatabaseHandle` in the database client already does this: `Open` records whether it succeeded, and the destructor closes only an open handle. I could keep the class and put a `DatabaseHandle` inside it, but it would still need its own flag for opening on first use, so a local `DatabaseHandle` in `FindIdentity` is simpler.

Take channel TO.QM2 where only TO.QM2.O exists. Today `Find` opens the handle, gets 1537 for TO.QM2.I, wipes the record, gets 0 for TO.QM2.O on the same handle and copies the identity out. The loop does the same steps in the same order and returns 0. If neither user exists, both versions return 1537 and write `GetChannelAuthID:Channel Auth ID not found for channel <TO.QM2>`.

A failed open needs care, because today it is logged as a `RetrieveUnrevokedLocalUser` failure. With status 1544 the present code writes `GetChannelAuthID:RetrieveUnrevokedLocalUser failure rc(1544)`, so `FindIdentity` must not return early on that path; it skips the loop and falls through to the same logging. There is one theoretical difference: if the open itself answered `kUserNotFound`, the present code would try to open again for `.O`, while the new code would not. Opening a handle looks up no user, so that status probably never comes back from it.

The record is still wiped after each candidate, not just at the end. `Wiped` clears its value when it goes out of scope, and with two candidates `RetrieveUnrevokedLocalUser` has already zeroed the first record when it returns `kUserNotFound`, before the second read. I nevertheless keep the explicit `Wipe` call inside the loop, after the identity has been copied out. The handle closes when `FindIdentity` returns, which is after the log line, as it is now.

The third repetition concerns ownership. Both `SetMCAUserIdentifier` and `RestoreMCAUserIdentifier` compare `cd.LongMCAUserIdPtr` with `area.pMCAUserIDOld`, free the current block when they differ, and then store a new pointer and length. A helper, `ReplaceLongMcaUser`, can hold that rule and its explanation. The version test stays with the callers, since each does more around it than replace the long form.

To check it, let the definition start with pointer P, which the area remembers. The first replacement finds P equal to the saved pointer, frees nothing and installs block A. A second one finds A different from P, frees A and installs B, and the restore frees B and puts P back. The helper gives the same sequence, and in the setter it is still called only after `malloc` has succeeded, so `kNoMemory` continues to leave the long identifier untouched.

The public signatures do not change, so the channel start and security exchange code needs nothing. A test should pin the boundary on both sides, at 45 and 46 characters for the cluster start ID, the `.I` then `.O` order, and the equal-length mirror identity that `GetClusterUserIDs` writes for the partner. For the MCA user, setting two different identifiers and then restoring should bring back the pointer and length from before the first one. Checking the log lines as well would guard the texts that are now assembled from parts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/log.h"
@@ -24,8 +25,14 @@
 
 constexpr size_t kMaxLongMcaUser = 64;
 
-// An identity must leave room for its terminator in a 48-byte user id field.
-bool FitsUserId(size_t length) { return length < kUserIdSize; }
+// Puts `text` in place of the long form of the MCA user id. A pointer that differs from the saved
+// one is a block SetMCAUserIdentifier allocated, so it is freed; an equal one is the original and
+// stays with its owner.
+void ReplaceLongMcaUser(MQCD& cd, const PLRDAT& area, char* text, MQLONG length) {
+  if (cd.LongMCAUserIdPtr != area.pMCAUserIDOld) std::free(cd.LongMCAUserIdPtr);
+  cd.LongMCAUserIdPtr = text;
+  cd.LongMCAUserIdLength = length;
+}
 
 // Copies an identity found into a 48-byte output.
 void Put(std::string_view id, char* out) {
@@ -35,58 +42,45 @@
   std::memcpy(out, id.data(), std::min(id.size(), kUserIdSize - 1));
 }
 
-// The common frame of the lookups: one database handle for the candidates
-// of one lookup, the record wiped when it goes.
-class IdentityLookup {
- public:
-  ~IdentityLookup() {
-    if (open_) ClosePLRSDB(handle_);
-  }
-  // 0 and the identity as the record spells it.
-  int Find(const std::string& candidate, char* identity) {
-    // Opened on first use, so a second candidate shares the handle. A failed open leaves open_
-    // false, and the destructor then closes nothing.
-    if (!open_) {
-      if (int rc = OpenPLRSDB(handle_); rc != kOk) return rc;
-      open_ = true;
+// Looks the candidates up in turn, on one database handle, until one is found: 0 and the identity
+// as its record spells it. Otherwise the log says why, with `notFound` as the text for a missing
+// user.
+int FindIdentity(const char* caller, const std::string& notFound, std::initializer_list<std::string> candidates,
+                 char* identity) {
+  DatabaseHandle database;
+  int rc = database.Open();
+  if (rc == kOk) {
+    Wiped<UREC> user;
+    for (const std::string& candidate : candidates) {
+      rc = RetrieveUnrevokedLocalUser(candidate, *user, database.get());
+      if (rc == kOk) Put(UserIdOf(*user), identity);
+      // Wiped after each candidate, once the identity has been copied out, so that no private key
+      // stays in memory between two lookups.
+      user.Wipe();
+      // Only a missing user leads on to the next candidate; a database error ends the search, as
+      // it says nothing about whether the user exists.
+      if (rc != kUserNotFound) break;
     }
-    int rc = RetrieveUnrevokedLocalUser(candidate, *user_, handle_);
-    if (rc == kOk) Put(UserIdOf(*user_), identity);
-    // Wiped after each candidate, once the identity has been copied out, so that no private key
-    // stays in memory between two lookups.
-    user_.Wipe();
-    return rc;
-  }
-
- private:
-  CLN_HND handle_ = 0;
-  bool open_ = false;
-  Wiped<UREC> user_;
-};
-
-void LogLookupFailure(const char* caller, int rc) {
-  LogFormat("%s:RetrieveUnrevokedLocalUser failure rc(%d)\n", caller, rc);
-}
-
-// A cluster identity must fit a user id field with its terminator: `length`
-// counts the names and their separators.
-bool ClusterIdFits(const char* caller, const char* what, size_t length, const std::string& id) {
-  if (FitsUserId(length)) return true;
-  LogFormat("%s:%s too long. Limit<%d> Length<%d> ID<%s>\n", caller, what, static_cast<int>(kUserIdSize),
-            static_cast<int>(length), id.c_str());
-  return false;
-}
-
-// Looks a cluster identity up, saying why when it is not there.
+  }
+  if (rc == kUserNotFound) {
+    LogFormat("%s:%s\n", caller, notFound.c_str());
+  } else if (rc != kOk) {
+    LogFormat("%s:RetrieveUnrevokedLocalUser failure rc(%d)\n", caller, rc);
+  }
+  return rc;
+}
+
+// Looks a cluster identity up, saying why when it is too long or not there.
 int FindClusterId(const char* caller, const char* what, const std::string& candidate, char* identity) {
-  IdentityLookup lookup;
-  const int rc = lookup.Find(candidate, identity);
-  if (rc == kUserNotFound) {
-    LogFormat("%s:%s not found <%s>\n", caller, what, candidate.c_str());
-  } else if (rc != kOk) {
-    LogLookupFailure(caller, rc);
-  }
-  return rc;
+  // One more than the characters of the candidate. It must stay below 48, so a candidate has 46
+  // characters at most.
+  const size_t length = candidate.size() + 1;
+  if (length >= kUserIdSize) {
+    LogFormat("%s:%s too long. Limit<%d> Length<%d> ID<%s>\n", caller, what, static_cast<int>(kUserIdSize),
+              static_cast<int>(length), candidate.c_str());
+    return kInvalidKeySize;
+  }
+  return FindIdentity(caller, std::string(what) + " not found <" + candidate + ">", {candidate}, identity);
 }
 
 }  // namespace
@@ -111,17 +105,8 @@
   }
   identity[0] = '\0';
   const std::string channel = NameOf(channelName, MQ_CHANNEL_NAME_LENGTH);
-  IdentityLookup lookup;
-  int rc = lookup.Find(channel + ".I", identity);
-  // Only a missing ".I" user leads on to ".O"; a database error ends the search, as it says
-  // nothing about whether the user exists.
-  if (rc == kUserNotFound) rc = lookup.Find(channel + ".O", identity);
-  if (rc == kUserNotFound) {
-    LogFormat("GetChannelAuthID:Channel Auth ID not found for channel <%s>\n", channel.c_str());
-  } else if (rc != kOk) {
-    LogLookupFailure("GetChannelAuthID", rc);
-  }
-  return rc;
+  return FindIdentity("GetChannelAuthID", "Channel Auth ID not found for channel <" + channel + ">",
+                      {channel + ".I", channel + ".O"}, identity);
 }
 
 int GetClusterStartID(const char* qmgrName, const char* channelName, char* identity) {
@@ -132,13 +117,9 @@
   identity[0] = '\0';
   const std::string qmgr = NameOf(qmgrName, MQ_Q_MGR_NAME_LENGTH);
   const std::string channel = NameOf(channelName, MQ_CHANNEL_NAME_LENGTH);
-  const std::string candidate = qmgr + "." + channel;
-  // Queue manager QM1 and channel TO.QM2 give the candidate QM1.TO.QM2 and a length of 3 + 6 + 2 =
-  // 11. The length must stay below 48, so the two names may total 45 characters at most.
-  if (!ClusterIdFits("GetClusterStartID", "Cluster Start ID", qmgr.size() + channel.size() + 2, candidate)) {
-    return kInvalidKeySize;
-  }
-  return FindClusterId("GetClusterStartID", "Cluster Start ID", candidate, identity);
+  // Queue manager QM1 and channel TO.QM2 give the candidate QM1.TO.QM2. With the dot between them
+  // the two names may total 45 characters at most.
+  return FindClusterId("GetClusterStartID", "Cluster Start ID", qmgr + "." + channel, identity);
 }
 
 int GetClusterUserIDs(const char* localQmgrName, const char* partnerQmgrName, const char* channelName,
@@ -156,13 +137,9 @@
   // With local QM1, channel TO.QM2 and partner QM2 this is QM1.TO.QM2.QM2; the partner's identity
   // is the mirror image, QM2.TO.QM2.QM1.
   const std::string candidate = local + "." + channel + "." + partner;
-  if (!ClusterIdFits("GetClusterUserIDs", "Cluster User ID", local.size() + channel.size() + partner.size() + 3,
-                     candidate)) {
-    return kInvalidKeySize;
-  }
   const int rc = FindClusterId("GetClusterUserIDs", "Cluster User ID", candidate, localIdentity);
   // Only the local identity is looked up; the partner's is derived without checking that such a
-  // user exists. Both have the same length, so the check above covers this one too.
+  // user exists. Both have the same length, so the check in FindClusterId covers this one too.
   if (rc == kOk) Put(partner + "." + channel + "." + local, partnerIdentity);
   return rc;
 }
@@ -195,10 +172,7 @@
     auto* block = static_cast<char*>(std::malloc(id.size()));
     if (block == nullptr) return kNoMemory;
     std::memcpy(block, id.data(), id.size());
-    // A block set by an earlier call is ours to free; the original is not.
-    if (cd.LongMCAUserIdPtr != area.pMCAUserIDOld) std::free(cd.LongMCAUserIdPtr);
-    cd.LongMCAUserIdPtr = block;
-    cd.LongMCAUserIdLength = static_cast<MQLONG>(id.size());
+    ReplaceLongMcaUser(cd, area, block, static_cast<MQLONG>(id.size()));
   }
   std::memset(cd.MCAUserIdentifier, ' ', sizeof cd.MCAUserIdentifier);
   // The short field is set in both cases; an id longer than the field is cut here, while the long
@@ -217,11 +191,7 @@
 void RestoreMCAUserIdentifier(MQCD& cd, PLRDAT& area) {
   if (area.MCAUserIDSaved != 1) return;
   if (cd.Version >= MQCD_VERSION_6) {
-    // A pointer that differs from the saved one is a block SetMCAUserIdentifier allocated, so it
-    // is freed; an equal one is the original and stays with its owner.
-    if (cd.LongMCAUserIdPtr != area.pMCAUserIDOld) std::free(cd.LongMCAUserIdPtr);
-    cd.LongMCAUserIdPtr = area.pMCAUserIDOld;
-    cd.LongMCAUserIdLength = static_cast<MQLONG>(area.lMCAUserIDLenOld);
+    ReplaceLongMcaUser(cd, area, area.pMCAUserIDOld, static_cast<MQLONG>(area.lMCAUserIDLenOld));
   }
   std::memcpy(cd.MCAUserIdentifier, area.MCAUserIdentifierOld, sizeof cd.MCAUserIdentifier);
   const std::string restored = NameOf(cd.MCAUserIdentifier);
